When a balance rule breaks, some checks do not say which cell of the table to correct. A failing captain formula is not named. A bad rune price, research step or achievement goal comes without its level. A tower floor with too many special heroes does not show the class grade or the kind of hero. A repeated class among an SS class's materials or in a tower floor's class limits is not identified either.

These failures should name the exact place, so that a table can be corrected from the test output. The rules themselves must stay as strict as they are.

These tests walk long tables in nested loops, and their use to whoever tunes the numbers depends on what a failure says. GoogleTest prints the compared expressions, their values and any active SCOPED_TRACE. In the places I am looking at, the expressions are generic, such as tier[grade] or row.NeedGold.Value(), and the trace covers only the outer loop. The rule is checked correctly, but the message leaves out a coordinate that is needed to find the cell.

The captain test is the clearest case. It loops over seven pointers to SecValueStepper members and compares getValueForStep(0) with 0 and getValueForStep(100) with getValueForStep(0). There is no trace at all, and the expression says only stepper. If DefencePrice started at 0, the failure would read 0 against 0 and fit any of the seven formulas equally well. I would have to try them one by one.

A pointer carries no name, so the list has to pair each formula with one. I use a small local struct holding a name and a reference to the stepper, and I trace the name inside the loop. The same faulty DefencePrice then fails with DefencePrice in its trace. The comparisons stay at steps 0 and 100. The comment that says nothing between them is checked remains true, so I keep it, and I reword only the sentence about pointers.

I could instead unroll the loop into separate expectations per member, since the macro would then print data.DefencePrice by itself. That repeats the two rules seven times, and someone adding a formula could easily copy only one of them. A table of names keeps each rule in one place.

The other loops need a number with a word in front of it. A bare SCOPED_TRACE(level) inside SCOPED_TRACE(item) would print two unlabelled numbers, and the reader would have to work out which loop each belongs to. I therefore add one helper, Numbered, which turns a word and a number into text such as "level 12". It is a template because the counters are partly std::int32_t and partly std::size_t, and std::to_string accepts both without a cast at each call.

In the rune test, the loop over total levels checks NeedRunes and NeedGold against 0 and against the row before, and it names no level. With NeedGold at 500 on one level and 450 on the next, the failure today shows 450 against 500 and leaves me to search the column. With the total level traced, it points at the later of the two rows. I call it "total level" because the comment above that loop says the row index means the total level there, not the level of one rune.

The research test traces the item but not the level, so a Rate of 0 can sit on any step of that item's list. I label the item and trace the step. A row there describes the move from its own level to the next, so the label is "step from level". This matters for the Effect comparison, which reads both list.At(level + 1) and the current row. The achievement loop has the same gap: it traces the kind, while a RewardValue of 0 gives no hint of the row. Tracing kind and level together identifies it.

The tower test has the deepest nesting. For each floor it checks three grades, and inside each grade three tiers, but only the floor is traced. Suppose row 41 has three B enemies and HeroBEpic is 4. The present failure is tier[grade] against enemies[grade], 4 against 3, under the trace 41. Nine cells of that row could be meant. Under the new lines the trace reads tower row 41, grade B and Epic, which leaves exactly one.

To get there, the tiers need names just as the captain's formulas do. The nested std::array becomes an array of a local struct with a name and the three counts, still listed C, B, A so that the position remains the grade. For the grade I add GradeLetters, indexed 0 to 2 as C, B and A, which is the numbering that iHeroGrade uses. Writing "grade B" matches the member names HeroBEnhance, HeroBEpic and HeroBUnique, so the cell can be looked up directly. The label says "tower row" rather than "floor" because this table counts from 0, while the table of class limits counts its floors from 1.

Two checks lose the position for another reason: they compress a list before testing it. The SS test builds a set from row.Materials and expects a size of 3. The class-limit test builds a set from row.HeroLimit, compares sizes, and then looks only at the smallest and largest entry. For a limit list of 4, 9, 4 the present failure is a size of 2 against 3, which says that something repeats but not what. For a list of -1, 25, 30 it reports -1 and 30 and never mentions 25, although 25 is just as wrong.

I replace the compression with a walk over the entries that inserts each into an initially empty set. insert reports through second whether the class was new, so the list 4, 9, 4 fails at entry 2 and names class 4. The bounds are then checked on each entry, so -1, 25 and 30 are all reported. For the SS classes the same walk also checks the matching element of MaterialNeeds, because both are std::array members of length 3, and so a missing amount gets its material number too.

This must not weaken anything, so I check the equivalence. A set is as large as the list it came from exactly when every insertion succeeds. For the three materials, that is the same as a size of 3. For the limits, the smallest entry is at least 0 and the largest below StoreClasses exactly when every entry is in that range. An empty limit list would slip through a loop, but ASSERT_GE(row.HeroNumbers, 1) stands before it, and HeroNumbers is set from the size of HeroLimit when the row is built.

A limit row can also leave entries out, and those are stored as 0. A list of 4, 9, 0, 0 therefore still fails, at entry 3 with class 0. The message has to allow for that reading, so I keep the existing wording that every listed class appears once and none is left out, and put the class number in front of it.

Since only the reporting changes, tables that pass today keep passing: every comparison is either the same one or the equivalent I have just described. The traces do build strings on every round, including the tower's 1800 rows with three grades and three tiers each, but that is some tens of thousands of short strings and of no concern in a test. To see the new messages, it is enough to put a wrong value in a local copy of a table and read the output; a permanent test of the failure text would only pin down wording.

@@ -32,6 +32,15 @@
 // tower floor may list.
 constexpr int StoreClasses = 22;
 constexpr std::int64_t StartingGold = 1000;
+// The class grades by number: 0 is C, 1 is B and 2 is A.
+constexpr std::array<const char*, 3> GradeLetters = {"C", "B", "A"};
+
+// One labelled coordinate for a failure's trace, such as "level 12". Nested loops trace one each, so
+// that a broken rule leads to a single cell of the table.
+template <class Number> std::string Numbered(const char* what, Number number)
+{
+    return std::string(what) + " " + std::to_string(number);
+}
 
 // The packaged tables are read from the package folder the build fills, as the game reads them.
 class BalanceTables : public ::testing::Test {
@@ -380,6 +389,8 @@
         // From here on the row index means the total level, not the level of one rune, so prices
         // are compared along the whole table.
         for (std::int32_t level = 0; level < rows; ++level) {
+            // Where two rows are compared, this is the later one.
+            SCOPED_TRACE(Numbered("total level", level));
             const RuneData& row = *runes.GetData(level, grade);
             EXPECT_GT(row.NeedRunes.Value(), 0);
             EXPECT_GT(row.NeedGold.Value(), 0);
@@ -400,12 +411,26 @@
 {
     SuperHeroDataFile captain;
     const SuperHeroData& data = captain.getData();
-    // The pointers refer to members of `data`, so the loop runs while `captain` is still open.
+    // Each formula is listed with its name, as the expectations in the loop read alike for all of them.
+    // The references are to members of `data`, so the loop runs while `captain` is still open.
+    struct Formula {
+        const char* name;
+        const QMModel::SecValueStepper& stepper;
+    };
+    const Formula risingFormulas[] = {
+        {"Damage", data.Damage},
+        {"DamagePrice", data.DamagePrice},
+        {"Defence", data.Defence},
+        {"DefencePrice", data.DefencePrice},
+        {"HP", data.HP},
+        {"HPPrice", data.HPPrice},
+        {"GradePrice", data.GradePrice},
+    };
     // Only steps 0 and 100 are compared; what the curve does between them is not checked.
-    for (const QMModel::SecValueStepper* stepper : {&data.Damage, &data.DamagePrice, &data.Defence, &data.DefencePrice,
-             &data.HP, &data.HPPrice, &data.GradePrice}) {
-        EXPECT_GT(stepper->getValueForStep(0), 0);
-        EXPECT_GT(stepper->getValueForStep(100), stepper->getValueForStep(0));
+    for (const Formula& formula : risingFormulas) {
+        SCOPED_TRACE(formula.name);
+        EXPECT_GT(formula.stepper.getValueForStep(0), 0);
+        EXPECT_GT(formula.stepper.getValueForStep(100), formula.stepper.getValueForStep(0));
     }
     EXPECT_GT(data.ReviveTime1.getValueForStep(0), 0);
     // The second and third revive terms may be 0; the first alone has to give a positive time.
@@ -426,12 +451,16 @@
     // 30, above the store classes' 0 to 21.
     for (int type = 23; type <= 30; ++type) {
         const HeroSSClassDataRow& row = ss.GetData(type);
-        SCOPED_TRACE(type);
-        // The set drops repeats, so a class named twice among the materials leaves fewer than
-        // three.
-        EXPECT_EQ(std::set<StoreType>(row.Materials.begin(), row.Materials.end()).size(), 3u);
-        for (const auto& need : row.MaterialNeeds) {
-            EXPECT_GT(need.Value(), 0);
+        SCOPED_TRACE(Numbered("SS class", type));
+        // A set takes each class once, so inserting a class that an earlier material names already
+        // fails, and the failure shows which one it is. The amounts stand in the same order as the
+        // materials.
+        std::set<StoreType> materials;
+        for (std::size_t i = 0; i < row.Materials.size(); ++i) {
+            SCOPED_TRACE(Numbered("material", i));
+            EXPECT_TRUE(materials.insert(row.Materials[i]).second)
+                << "class " << static_cast<int>(row.Materials[i]) << " is named again";
+            EXPECT_GT(row.MaterialNeeds[i].Value(), 0);
         }
         EXPECT_GT(row.AttackSpeed, 0);
         EXPECT_GT(row.MoveSpeed, 0);
@@ -445,7 +474,7 @@
     const std::int32_t levels = lab.Length();
     ASSERT_GT(levels, 1);
     for (std::int32_t item = 0; item < CoinResearchDataFile::NumberOfItems; ++item) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE(Numbered("research item", item));
         const auto& list = lab.GetList(item);
         // Each item's list must be as long as the table, so no item runs out of levels before the
         // others.
@@ -454,6 +483,7 @@
         // A row describes the step from its level to the next, so the top row needs no chance or
         // price. Its effect is still compared, as level + 1 of the last round.
         for (std::size_t level = 0; level + 1 < list.Size(); ++level) {
+            SCOPED_TRACE(Numbered("step from level", level));
             const CoinResearchDataRow& row = list.At(level);
             // The rate is a percentage: 100 is a sure success, and 0 would make a step that can
             // never be passed.
@@ -483,9 +513,10 @@
     }
     ASSERT_EQ(kinds.size(), 9u);
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(Numbered("achievement kind", kind));
         std::int32_t lastGoal = 0;
         for (std::size_t level = 0; level < kinds[kind].size(); ++level) {
+            SCOPED_TRACE(Numbered("level", level));
             const Achievement& row = *kinds[kind][level];
             // Index and order must both equal the position, so the ladders are listed from 0 and
             // each begins at order 0.
@@ -524,25 +555,32 @@
     std::int32_t lastLevel = 0;
     for (std::int32_t floor = 0; floor < tower.Length(); ++floor) {
         const BattleTowerData& row = tower.GetData(floor);
-        SCOPED_TRACE(floor);
+        // Called a row, as this table counts its floors from 0.
+        SCOPED_TRACE(Numbered("tower row", floor));
         ASSERT_EQ(row.Floor, floor);
         // Listed C, B, A so that the position equals the hero grade used in classesOfGrade; the
         // tiers below keep the same order.
         const std::array<std::int32_t, 3> enemies
             = {row.EnemyCCounts.Value(), row.EnemyBCounts.Value(), row.EnemyACounts.Value()};
-        const std::array<std::array<std::int32_t, 3>, 3> tiers = {{
-            {row.HeroCEnhance.Value(), row.HeroBEnhance.Value(), row.HeroAEnhance.Value()},
-            {row.HeroCEpic.Value(), row.HeroBEpic.Value(), row.HeroAEpic.Value()},
-            {row.HeroCUnique.Value(), row.HeroBUnique.Value(), row.HeroAUnique.Value()},
-        }};
+        // The name of a tier and the letter of a grade together give the column that breaks a rule.
+        const struct {
+            const char* name;
+            std::array<std::int32_t, 3> heroes;
+        } tiers[] = {
+            {"Enhance", {row.HeroCEnhance.Value(), row.HeroBEnhance.Value(), row.HeroAEnhance.Value()}},
+            {"Epic", {row.HeroCEpic.Value(), row.HeroBEpic.Value(), row.HeroAEpic.Value()}},
+            {"Unique", {row.HeroCUnique.Value(), row.HeroBUnique.Value(), row.HeroAUnique.Value()}},
+        };
         for (std::size_t grade = 0; grade < 3; ++grade) {
+            SCOPED_TRACE(std::string("grade ") + GradeLetters[grade]);
             ASSERT_GE(enemies[grade], 0);
             ASSERT_LE(enemies[grade], classesOfGrade[grade]);
             // Each tier is held against the number of enemies on its own, not as a sum: with 3
             // enemies of a grade, 3 enhanced and 3 epic pass, while 4 enhanced fail.
             for (const auto& tier : tiers) {
-                ASSERT_GE(tier[grade], 0);
-                ASSERT_LE(tier[grade], enemies[grade]);
+                SCOPED_TRACE(tier.name);
+                ASSERT_GE(tier.heroes[grade], 0);
+                ASSERT_LE(tier.heroes[grade], enemies[grade]);
             }
         }
         ASSERT_NO_THROW(row.BossGrade());
@@ -566,18 +604,24 @@
     std::int32_t lastFloor = 0;
     for (std::int32_t i = 0; i < info.Length(); ++i) {
         const BattleTowerInfo& row = info.GetData(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Numbered("class limit row", i));
         // Floors count from 1 in this table, up to 1800, whereas the rows of the tower table count
         // from 0 to 1799. They must rise strictly, so no floor is described twice.
         EXPECT_GT(row.Floor.Value(), lastFloor);
         EXPECT_LE(row.Floor.Value(), tower.Length());
         lastFloor = row.Floor.Value();
         ASSERT_GE(row.HeroNumbers, 1);
-        // A class listed twice would make the set smaller than the list. The set is sorted, so
-        // checking its first and last entry bounds all the classes between them.
-        const std::set<std::int32_t> limits(row.HeroLimit.begin(), row.HeroLimit.end());
-        EXPECT_EQ(limits.size(), row.HeroLimit.size()) << "every listed class once, none left out";
-        EXPECT_GE(*limits.begin(), 0);
-        EXPECT_LT(*limits.rbegin(), StoreClasses);
-    }
-}
+        // Inserting a class that is in the set already fails, which finds the entry that repeats it.
+        // An entry the row leaves out reads as class 0, so a second 0 can also mean a missing class.
+        // The bounds are checked for each entry, so every class outside them is reported.
+        std::set<std::int32_t> limits;
+        for (std::size_t entry = 0; entry < row.HeroLimit.size(); ++entry) {
+            SCOPED_TRACE(Numbered("entry", entry));
+            const std::int32_t type = row.HeroLimit[entry];
+            EXPECT_TRUE(limits.insert(type).second)
+                << "class " << type << " comes again: every listed class once, none left out";
+            EXPECT_GE(type, 0);
+            EXPECT_LT(type, StoreClasses);
+        }
+    }
+}
